Items placed under a stage in the scene or a template, rather than built from stage data, cannot be found by id. `FindItemByID` returns null for them even though they carry an id, because lookup knows just the items a record was applied to. Once `Ready` has run, placed items, including inactive ones, should be found by their id, and already when the Flow gets `OnReady`. An item indexed from a record keeps its id if a placed item shares it. Also, when a record gives an item a new id, lookup by its former id should stop returning it.

`InitItem` is where an item enters `itemDict`: it sets the id from the record, fills the components and then stores `itemDict[rec.id]`. `Ready` raises `isReady_`, tells the Flow and then calls `OnStageReady` on the components of the direct children, but it does nothing for lookup. An item that sits under the stage without a record therefore has an id that `FindItemByID` probably never resolves. That is awkward for the Flow, because `OnReady` is a natural moment to fetch items by id.

The index has to be filled at a fixed point, and `Ready` is the right one. It already relies on the stage's hierarchy through `transform()`, and it is the moment at which the stage's contents are supposed to be in place. I do the indexing before `OnReady`, so the companion can look up placed items inside that callback. `Initialize` would be earlier, but at present it just stores the Flow and calls it, and I do not want it to start depending on the stage's hierarchy.

The obvious alternative is to search the tree inside `FindItemByID` whenever the map has no living item. That would change what a lookup means after a destruction. The stage tests apply records with the repeated id "same", expect the last item, and later expect null for that id, probably because that item has been destroyed. A tree search could then return an earlier item that still carries "same". It would also make a miss cost a full walk, whereas one walk in `Ready` keeps lookup a plain map access.

Conflicts need a clear rule. If the map already holds a living item for an id, that item stays, so an item indexed by `InitItem` is not displaced by a placed one. If the entry leads to a destroyed item, the `Ref` reads null and a living item with that id may take the place when `Ready` runs. Between two placed items with one id, the first in hierarchy order is taken. Empty ids are skipped, just as `InitItem` skips them. I include inactive items, because `InitItem` indexes an item without asking whether it is active, and a hidden item is a likely thing to look up in order to show it.

Indexing placed items makes a second weakness matter more. `InitItem` overwrites the id but leaves any entry under the former one, and a record can well be applied to an item that `Ready` has already indexed. I therefore keep the former id before `SetId` and remove its entry just before the new one is stored. The removal happens only if the entry leads to this very item, since a different item may legitimately own that id. Doing this at the end keeps both index updates together, so a `StageTypeError` thrown from the component loop still leaves the index untouched, as it does now.

Take a placed item with id "door" and no record. Under the present lines, `Ready` leaves `itemDict` without "door", so a lookup from `OnReady` gives null. Under the new lines, the same lookup gives the item. If a record with id "gate" is then applied to it, the new lines drop "door" and store "gate", so "door" gives null and "gate" gives the item. For an item that receives a "door" record and then a "gate" record, the present lines leave both ids leading to it.

Both helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration does not have to change. The comment at the top of the file should also say how items get into the index, since there are now two ways.

Tests should pin down lookup of a placed item from within `OnReady`, an inactive placed item, and an item from a record winning over a placed one with the same id. They should also apply two records with different ids to one item and expect null for the first id. A last case should give an item a new id while its former id belongs to another item, and expect that other item to stay findable.

@@ -3,6 +3,9 @@
  * record at a time into _leveldata, then a callback supplies the item and InitItem applies the
  * record to it. Serialize walks the items and writes the same record form. The optional Flow hears
  * of each stage of this work.
+ *
+ * Items are looked up by id. InitItem indexes each item it fills, and Ready adds the items that
+ * were placed under the stage without a record.
  */
 #include "foundation/corvel/Stage.h"
 
@@ -18,6 +21,32 @@
 
 namespace Corvel {
 
+namespace {
+
+using ItemIndex = std::map<std::string, engine::Ref<Item>, std::less<>>;
+
+// Adds the items in the tree of `root` whose id leads to no living item yet. An item that is
+// already indexed keeps its id, and of two placed items with the same id the first in hierarchy
+// order is taken.
+void IndexPlacedItems(const engine::GameObject& root, ItemIndex& index) {
+    // Inactive items count too: InitItem does not ask whether an item is active either.
+    for (Item* item : root.GetComponentsInChildren<Item>(true)) {
+        if (item->Id().empty()) continue;
+        engine::Ref<Item>& known = index[item->Id()];
+        if (!known) known = engine::Ref<Item>(*item);
+    }
+}
+
+// Removes the entry of an id the item had before. An entry that leads to another item stays,
+// because that item owns the id.
+void ForgetFormerId(const Item& item, const std::string& formerId, ItemIndex& index) {
+    if (item.Id() == formerId) return;
+    auto it = index.find(formerId);
+    if (it != index.end() && it->second.Get() == &item) index.erase(it);
+}
+
+}  // namespace
+
 void Stage::Initialize(Flow* flow) {
     SetFlow(flow);
     if (Flow* f = GetFlow()) f->OnInitialized();
@@ -27,6 +56,8 @@
     // Raised before the callbacks: from here on InitItem itself sends OnStageReady to the
     // components it fills.
     isReady_ = true;
+    // Before the flow hears of it, so that OnReady can already look the placed items up.
+    IndexPlacedItems(gameObject(), itemDict);
     if (Flow* f = GetFlow()) f->OnReady();
     engine::Transform& root = transform();
     for (int i = 0; i < root.childCount(); ++i)
@@ -89,6 +120,7 @@
     engine::GameObject& go = item.gameObject();
     // Serialize writes the object name as the template name, so the two have to agree.
     go.SetName(rec.templateName);
+    const std::string formerId = item.Id();
     item.SetId(rec.id);
     go.transform().SetLocalPosition(rec.position);
     go.transform().SetLocalRotation(rec.rotation);
@@ -113,6 +145,8 @@
         serializable->OnValidate();
         if (isReady_) serializable->OnStageReady();
     }
+    // The item may be indexed under the id it had before this record.
+    ForgetFormerId(item, formerId, itemDict);
     // An empty id is not indexed, and a repeated id replaces the earlier item in the lookup.
     if (!rec.id.empty()) itemDict[rec.id] = engine::Ref<Item>(item);
     if (Flow* f = GetFlow()) f->OnItemSpawned(item);
